Five tests of this WBS tree suite ask for fields by bare number: own values against roll-ups, dates without activities, mixed finishes, date roll-ups through empty branches, and loops in the children lists. They also write activity statuses and the actual-finish marker as plain 1, 2 and 3. A reader has to know the field catalogue by heart to see what an assertion checks, and a mistyped number looks as plausible as the right one. In those five tests, the fields, statuses and marker should be readable by meaning, with each present check and expected value kept.

The assertions in these tests identify a WBS field by its numeric id. `top->RollUpTotal(561)` is expected to be 73 and `top->RollUpTotal(539)` to be 1, and nothing on either line says that the first is actual work and the second a count of completed activities. The expected value is explicit, but the subject of the check is not.

The cause is that the lookup functions take a plain integer, so a literal is the shortest thing to write. That is reasonable inside the program, where ids come from tables. In a test, the id is half of the statement being made, and here it carries no meaning without a second source open next to it.

The meaning can be recovered, but only by detective work. In the first test, `act_work_qty` is set to `costs[k] * 2`, and the roll-up of 561 is 73, twice the 36.5 expected for 448. From that I can conclude that 448 sums `act_expense_cost` and 561 sums `act_work_qty`. The names should state this directly.

The date table already shows that the numbers are insufficient, because each of its rows carries a trailing comment naming the field: 488 is the finish, 491 the planned finish, 492 the planned start. Later tests use 476, 488, 491 and 492 again without those comments. The knowledge exists in one place and is missing in the others that need it.

The status and marker numbers have the same weakness. `k == 0 ? 1 : 3` gives the first activity status 1 and the other three status 3. The header of the enumerated values documents 1 as completed and 3 as not started, which is why field 539 rolls up to 1 and field 541 to 3. Likewise, the 2 passed to `Marked` is the marker that the date header documents as an actual finish.

I therefore want named constants near the top, inside the anonymous namespace and ahead of the `At` helper. There is one per field the five tests ask for, plus two statuses and one marker. The field constants end in `Field`, the statuses in `Status` and the marker in `Marker`. That suffix matters, because `kActualFinishField` and `kActualFinishMarker` stand for different things, 476 and 2, and both appear in the mixed-finish test.

One alternative is to put a comment behind every assertion, as the date table does. I reject it because a comment is not tied to the number beside it: changing 491 to 492 leaves the old comment in place and still compiles. With a constant, the name is what selects the field, and a misspelled name fails to build.

Another alternative is to look the id up in the field catalogue by field name. That would make these tests depend on catalogue lookups they are not about, and it would hide the fixed ids that the model answers to. A scoped enum is also possible, but each call would then need a cast to an integer, which is noisier than the literal it replaces.

The field constants are `uint32_t`, and the statuses and marker are `int32_t`, which matches `code` and `marker` in the headers. The roll-up functions probably take `uint32_t` ids. If one of them takes a signed type instead, the conversion keeps the value, since the largest id is 999999. The table rows are brace-initialised from constant expressions with small values, so no narrowing error arises there.

Two ids need care because they are chosen for what they are not. 574 is expected to give 0 from `RollUpTotal` and the shared null value from `RollUpEarliestDate`, so I name it `kNeitherTotalNorDateField` and make no claim about what the field holds. 999999 becomes `kUnknownField`, because its role is to be an id that belongs to no field.

Taking one input through both forms, `top->RollUpDate(488)` is expected at `At(19, 17)`, and `top->RollUpDate(kFinishField)` passes the same 488 and expects the same instant. The activity ending on the 26th is built with `Marked(At(26, 17), 2)` today and with `kActualFinishMarker` afterwards. Now the line itself explains why the later date is passed over: it is an actual finish, as the comment above the assertion says.

In the date table, most trailing comments would only repeat the new names, so they go. Two say something the name does not. Field 476 gives a non-null date with 0 seconds, which is 1970 and is shown empty, while field 477 gives null. I keep both remarks, reworded so that they describe the result and do not name the field a second time.

The loop test also asks for one duration, 499, and one percentage, 558. I name these as well, as the original duration and the units percent complete, so that no bare id is left among its assertions. Leaving two numbers between five names would make a reader wonder whether they are special, and they are not. All they have to show there is that the roll-up ends with a value that is not null.

No new test case is needed, because the existing assertions pin the behaviour and each keeps its expected value. What has to be checked is that each constant equals the literal it replaces. A swap of `kPlannedStartField` and `kPlannedFinishField`, for example, would turn the row for 491 into one expecting a null date, and the table would fail. The failure messages in that table still print `c.id` as a number, which remains easy to match against the constants.

@@ -18,6 +18,37 @@
 namespace {
 
 using testing::TestDocument;
+
+// Ids of the WBS fields that the tests ask for by name.
+// Sums and counts over activities:
+constexpr uint32_t kActivityCountField = 436;
+constexpr uint32_t kActualExpenseCostField = 448;
+constexpr uint32_t kCompletedCountField = 539;
+constexpr uint32_t kNotStartedCountField = 541;
+constexpr uint32_t kActualWorkField = 561;
+// Dates:
+constexpr uint32_t kActualFinishField = 476;
+constexpr uint32_t kActualStartField = 477;
+constexpr uint32_t kFinishField = 488;
+constexpr uint32_t kPlannedFinishField = 491;
+constexpr uint32_t kPlannedStartField = 492;
+constexpr uint32_t kRemainingEarlyFinishField = 493;
+constexpr uint32_t kRemainingEarlyStartField = 494;
+constexpr uint32_t kStartField = 495;
+constexpr uint32_t kActualProgressDateField = 576;
+// A duration and a percentage:
+constexpr uint32_t kOriginalDurationField = 499;
+constexpr uint32_t kUnitsPercentCompleteField = 558;
+// A field that rolls up neither as a total nor as a date, and an id of no field:
+constexpr uint32_t kNeitherTotalNorDateField = 574;
+constexpr uint32_t kUnknownField = 999999;
+
+// Codes of an activity's status.
+constexpr int32_t kCompletedStatus = 1;
+constexpr int32_t kNotStartedStatus = 3;
+
+// The marker of a date that is an actual finish.
+constexpr int32_t kActualFinishMarker = 2;
 
 // 2024-01-08 is a Monday.
 s_date At(int day, int hour) { return s_date(2024, 1, day, hour, 0); }
@@ -81,24 +112,24 @@
     ActivityRecord* act = Activity(owners[k]);
     act->act_expense_cost = s_cost(costs[k]);
     act->act_work_qty = s_unit(costs[k] * 2, Work);
-    act->status_code.code = k == 0 ? 1 : 3;
-  }
-
-  EXPECT_DOUBLE_EQ(a->GetFieldValue(448)->as_double(), 30);
-  EXPECT_DOUBLE_EQ(b->GetFieldValue(448)->as_double(), 5);
+    act->status_code.code = k == 0 ? kCompletedStatus : kNotStartedStatus;
+  }
+
+  EXPECT_DOUBLE_EQ(a->GetFieldValue(kActualExpenseCostField)->as_double(), 30);
+  EXPECT_DOUBLE_EQ(b->GetFieldValue(kActualExpenseCostField)->as_double(), 5);
   // An element without activities sums to 0, not to nothing.
-  EXPECT_FALSE(top->GetFieldValue(448)->is_null);
-  EXPECT_EQ(top->GetFieldValue(436)->as_int(), 0);
-
-  EXPECT_DOUBLE_EQ(top->RollUpTotal(448), 36.5);
-  EXPECT_DOUBLE_EQ(b->RollUpTotal(448), 6.5);
-  EXPECT_DOUBLE_EQ(top->RollUpTotal(561), 73);
-  EXPECT_DOUBLE_EQ(top->RollUpTotal(436), 4);
-  EXPECT_DOUBLE_EQ(top->RollUpTotal(539), 1);
-  EXPECT_DOUBLE_EQ(top->RollUpTotal(541), 3);
+  EXPECT_FALSE(top->GetFieldValue(kActualExpenseCostField)->is_null);
+  EXPECT_EQ(top->GetFieldValue(kActivityCountField)->as_int(), 0);
+
+  EXPECT_DOUBLE_EQ(top->RollUpTotal(kActualExpenseCostField), 36.5);
+  EXPECT_DOUBLE_EQ(b->RollUpTotal(kActualExpenseCostField), 6.5);
+  EXPECT_DOUBLE_EQ(top->RollUpTotal(kActualWorkField), 73);
+  EXPECT_DOUBLE_EQ(top->RollUpTotal(kActivityCountField), 4);
+  EXPECT_DOUBLE_EQ(top->RollUpTotal(kCompletedCountField), 1);
+  EXPECT_DOUBLE_EQ(top->RollUpTotal(kNotStartedCountField), 3);
   // Types that do not add up give 0.
-  EXPECT_DOUBLE_EQ(top->RollUpTotal(574), 0);
-  EXPECT_DOUBLE_EQ(top->RollUpTotal(999999), 0);
+  EXPECT_DOUBLE_EQ(top->RollUpTotal(kNeitherTotalNorDateField), 0);
+  EXPECT_DOUBLE_EQ(top->RollUpTotal(kUnknownField), 0);
 }
 
 TEST_F(WBSTree, DateRulesOfAnElementWithoutActivities) {
@@ -114,14 +145,14 @@
     int64_t seconds;
   };
   const Case cases[] = {
-      {476, false, 0},  // latest actual finish: 1970, shown empty
-      {477, true, 0},   // earliest actual start: nothing
-      {488, false, 0},  // finish
-      {491, false, 0},  // planned finish
-      {492, true, 0},   // planned start
-      {493, false, 0},  // remaining early finish
-      {494, true, 0},   // remaining early start
-      {576, false, 0},  // actual progress date
+      {kActualFinishField, false, 0},  // the latest of none: 1970, shown empty
+      {kActualStartField, true, 0},    // the earliest of none: nothing
+      {kFinishField, false, 0},
+      {kPlannedFinishField, false, 0},
+      {kPlannedStartField, true, 0},
+      {kRemainingEarlyFinishField, false, 0},
+      {kRemainingEarlyStartField, true, 0},
+      {kActualProgressDateField, false, 0},
   };
   for (const Case& c : cases) {
     const s_val* v = child->GetFieldValue(c.id);
@@ -133,36 +164,36 @@
     EXPECT_TRUE(v->to_text().empty()) << c.id;
   }
   // A top element without activities starts with its project.
-  EXPECT_EQ(top->GetFieldValue(495)->as_time(), At(8, 8).seconds);
-  EXPECT_TRUE(child->GetFieldValue(495)->is_null);
+  EXPECT_EQ(top->GetFieldValue(kStartField)->as_time(), At(8, 8).seconds);
+  EXPECT_TRUE(child->GetFieldValue(kStartField)->is_null);
 }
 
 TEST_F(WBSTree, FinishAndActualFinishOfMixedActivities) {
   WBSRecord* e = Element(nullptr);
   ActivityRecord* done = Activity(e);
   done->act_end_date = At(20, 17);
-  done->end_date = Marked(At(20, 17), 2);
+  done->end_date = Marked(At(20, 17), kActualFinishMarker);
   ActivityRecord* open = Activity(e);
   open->end_date = At(12, 17);
   ActivityRecord* done_early = Activity(e);
   done_early->act_end_date = At(9, 17);
-  done_early->end_date = Marked(At(9, 17), 2);
+  done_early->end_date = Marked(At(9, 17), kActualFinishMarker);
 
   // One activity without an actual finish: no actual finish for the element.
-  EXPECT_TRUE(e->GetFieldValue(476)->is_null);
+  EXPECT_TRUE(e->GetFieldValue(kActualFinishField)->is_null);
   // The finish is the latest unfinished one, even with a later actual finish.
-  EXPECT_EQ(e->GetFieldValue(488)->as_time(), At(12, 17).seconds);
+  EXPECT_EQ(e->GetFieldValue(kFinishField)->as_time(), At(12, 17).seconds);
 
   WBSRecord* all_done = Element(nullptr);
   for (int day : {9, 11}) {
     ActivityRecord* a = Activity(all_done);
     a->act_end_date = At(day, 17);
-    a->end_date = Marked(At(day, 17), 2);
-  }
-  EXPECT_EQ(all_done->GetFieldValue(476)->as_time(), At(11, 17).seconds);
-  const s_val* finish = all_done->GetFieldValue(488);
+    a->end_date = Marked(At(day, 17), kActualFinishMarker);
+  }
+  EXPECT_EQ(all_done->GetFieldValue(kActualFinishField)->as_time(), At(11, 17).seconds);
+  const s_val* finish = all_done->GetFieldValue(kFinishField);
   EXPECT_EQ(finish->as_time(), At(11, 17).seconds);
-  EXPECT_EQ(static_cast<const s_date*>(finish)->marker, 2);
+  EXPECT_EQ(static_cast<const s_date*>(finish)->marker, kActualFinishMarker);
 }
 
 TEST_F(WBSTree, DateRollUpsLookThroughEmptyBranches) {
@@ -179,16 +210,16 @@
   c1->end_date = At(19, 17);
   ActivityRecord* c2 = Activity(c);
   c2->target_start_date = At(15, 8);
-  c2->end_date = Marked(At(26, 17), 2);
-
-  EXPECT_EQ(top->RollUpEarliestDate(492)->as_time(), At(9, 8).seconds);
-  EXPECT_EQ(b->RollUpEarliestDate(492)->as_time(), At(9, 8).seconds);
+  c2->end_date = Marked(At(26, 17), kActualFinishMarker);
+
+  EXPECT_EQ(top->RollUpEarliestDate(kPlannedStartField)->as_time(), At(9, 8).seconds);
+  EXPECT_EQ(b->RollUpEarliestDate(kPlannedStartField)->as_time(), At(9, 8).seconds);
   // The latest finish that is not an actual finish.
-  EXPECT_EQ(top->RollUpDate(488)->as_time(), At(19, 17).seconds);
-  EXPECT_EQ(a->RollUpDate(488), &a1->end_date);
+  EXPECT_EQ(top->RollUpDate(kFinishField)->as_time(), At(19, 17).seconds);
+  EXPECT_EQ(a->RollUpDate(kFinishField), &a1->end_date);
   // Only date fields roll up as dates.
-  EXPECT_EQ(top->RollUpDate(448), s_val::get_null_value());
-  EXPECT_EQ(top->RollUpEarliestDate(574), s_val::get_null_value());
+  EXPECT_EQ(top->RollUpDate(kActualExpenseCostField), s_val::get_null_value());
+  EXPECT_EQ(top->RollUpEarliestDate(kNeitherTotalNorDateField), s_val::get_null_value());
 }
 
 TEST_F(WBSTree, LoopsInTheChildrenListsEnd) {
@@ -208,22 +239,22 @@
   ay->target_start_date = At(9, 8);
 
   // Each element counts once.
-  EXPECT_DOUBLE_EQ(x->RollUpTotal(448), 7);
-  EXPECT_DOUBLE_EQ(y->RollUpTotal(448), 7);
-  EXPECT_EQ(x->RollUpEarliestDate(492)->as_time(), At(9, 8).seconds);
-  EXPECT_TRUE(x->RollUpDate(491)->is_date());
+  EXPECT_DOUBLE_EQ(x->RollUpTotal(kActualExpenseCostField), 7);
+  EXPECT_DOUBLE_EQ(y->RollUpTotal(kActualExpenseCostField), 7);
+  EXPECT_EQ(x->RollUpEarliestDate(kPlannedStartField)->as_time(), At(9, 8).seconds);
+  EXPECT_TRUE(x->RollUpDate(kPlannedFinishField)->is_date());
   EXPECT_EQ(x->FindWBSCalendar(), cal);
   EXPECT_EQ(y->FindFirstActivityCalendar(), cal);
   x->calendar = cal;
-  EXPECT_FALSE(x->RollUpDuration(499).is_null);
-  EXPECT_FALSE(x->RollUpPercent(558).is_null);
+  EXPECT_FALSE(x->RollUpDuration(kOriginalDurationField).is_null);
+  EXPECT_FALSE(x->RollUpPercent(kUnitsPercentCompleteField).is_null);
 
   // A chain down to an element without activities that leads back up.
   WBSRecord* p = Element(nullptr);
   WBSRecord* q = Element(p);
   q->AddChild(p);
   EXPECT_EQ(p->FindFirstActivityCalendar(), nullptr);
-  EXPECT_DOUBLE_EQ(p->RollUpTotal(436), 0);
+  EXPECT_DOUBLE_EQ(p->RollUpTotal(kActivityCountField), 0);
 }
 
 TEST_F(WBSTree, CalendarOfAnElementAndItsDurations) {
